Let a game's Tag describe the whole shape of a Yukon deal. Today a Tag can only be a plain number, which sets the base length for `HomeType::Yukon`. The length of pile 0 and the last pile with closed cards are fixed, and `DoubleYukon` and `YukonRows` cannot be varied, so each variant needs a new pattern.

Accept words such as `first=7 base=4 last=5`, in any order, each optional. `YukonRows` needs only `last`. A deal shaped this way must fill its piles as far as the stock allows and leave every top card open. Plain numbers and unreadable Tags must deal as they do now.

The three Yukon patterns share one idea: a triangle of closed cards under open ones. `DealYukon` takes it as four integers, and `YukonRows` repeats the closed-card condition in its own lambda. Only one of these numbers can be set by a game: `YukonBase` reads the Tag as a whole number and falls back to 5. The 1 and the 6 for `Yukon`, the 4, 8 and 8 for `DoubleYukon`, and the 6 in `YukonRows` are literals in the switch.

A game that wants a longer pile 0, or closed cards in fewer piles, therefore needs another `HomeType` value and another case. That is a lot of machinery for a change of one number. The Tag is already the place where a Yukon game states its base, so it is the natural place for the other numbers as well.

I considered a positional form such as three numbers with commas. It would be shorter, but a reader of a game definition would have to remember the order, and a game that changes only the last number would have to repeat the first two. Named words avoid both problems. They also cannot be confused with a plain number, because every word must contain an equals sign.

That last point matters for compatibility. `DoubleYukon` and `YukonRows` ignore the Tag completely today, so a game of either kind that carries a plain number must not suddenly deal differently. With named words, a Tag of `5` still sets the base for `Yukon` and still means nothing to the other two patterns. `YukonBase` keeps its meaning, including its acceptance of a negative number, and only shares its number parsing with the new code.

I put the three numbers into a small struct, `YukonShape`, whose defaults are the usual 1, 5 and 6. The closed-card condition becomes its member `Closed`, so `DealYukon` and the rows pattern ask the same question instead of each spelling it out. The case for `DoubleYukon` passes 4, 8 and 8 as its own usual shape, and words in the Tag replace single members of whichever shape is passed in.

For faulty input I follow what `YukonBase` does: a Tag that cannot be read counts as no Tag. An unknown name, a missing number, a negative number, a number above `MaxCards` or a doubled blank makes `TagShape` return nothing, and the pattern deals its usual shape. I prefer rejecting the whole Tag to keeping its readable half, because a half-applied shape looks like a deliberate deal and hides the typing error. The upper bound also keeps the later arithmetic far from integer overflow. If a name appears twice, the later word wins, which needs no extra code.

Take a `Yukon` game with 7 piles, 52 cards and the Tag `first=7 base=4`. At present `std::from_chars` finds no number at the start, so the base is 5: pile 0 gets 1 card, pile 1 gets 6 and pile 6 gets 11. With the new code pile 0 gets 7 cards, pile 1 gets 5 and pile 6 gets 10. The sum is again 52, and pile 6 has 6 closed cards below 4 open ones, since `last` keeps its usual 6.

The length of the walk needs care. `DealYukon` stops after `count` places, which is `cards + 26` or `cards + 51`, and a skipped place counts as well. Those constants fit the usual shapes, but they need not fit another one. With 7 piles and `base=7`, the piles hold 64 cards in total. If the game gives 64 as its card number, `count` is 90. The longest pile has 13 cards, so the walk needs 91 places, and the last card of pile 6 would be missed.

For a shape named in the Tag I therefore compute the number of places from the shape itself: the number of piles times the longer of `first` and `base + piles - 1`. The walk still ends when the stock is empty. The consequence is that the game's card number no longer bounds such a deal, so the author of a variant must choose lengths that match the deck. For every other Tag `count` stays in force, because a game may rely on a walk that ends early.

The second hazard is a closed top card. In the rows pattern, 80 cards over 10 piles give 8 rows, and with `last=9` all 8 cards of piles 8 and 9 satisfy `r < c`. Their top cards would lie closed from the start, and I do not expect a player to have a way to open them. The same can happen in `DealYukon` with `base=0`, or when the stock runs out inside the triangle. `FlipTops` already solves this for other patterns, so I call it after a deal whose shape comes from the Tag.

I do not call `FlipTops` for the usual shapes. It would probably change nothing in the existing games, but I cannot prove that for every combination of piles and cards from these functions alone, and the aim is to leave those deals untouched. Because `DealYukon` now needs `FlipTops`, that function has to stand earlier in the anonymous namespace; its body stays the same.

`YukonRows` fills complete rows, so pile lengths have no meaning there and only `last` has an effect. I let it accept `first` and `base` without using them, because one reader for all three patterns is simpler than a separate list of allowed names. Setting `last=0` is a useful value in every pattern: `r < c` is false for pile 0, so no card lies closed at all.

The Tag is a free text in the game definition, so I still have to check whether other code reads it for a Yukon game and would stumble over words. No declaration has to change, since `DealHome` keeps its signature and `gGames->Tag()` is already used here. `SinkKings` still runs after the switch where `MoveKings` is set, so a shaped deal combines with it as before.

Tests should pin down pile lengths and closed cards for `first=7 base=4`, and the same result with the two words swapped. They should compare an empty Tag, `5`, `base=x` and `bass=4` on `Yukon` with the usual deal, and a plain `5` on `DoubleYukon` with its usual deal. Two more cases cover the hazards: the 64-card shape with `base=7`, where pile 6 must hold 13 cards, and the rows pattern with `last=9`, where every top card must lie open.

@@ -1,6 +1,9 @@
 // The tableau's deal: nineteen patterns, each a walk over places and a question which cards lie closed.
+// The three Yukon patterns take their shape from the game's Tag where it names one.
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/rules/mCards.h"
 #include "engine/rules/mFunc.h"
@@ -19,6 +22,12 @@
 
 void DealTo(int Pile, int Pos, bool closed) {
     gArray->MoveCard(gArray->GetTopPicID(Stock), Home, Pile, Pos, tMod::Deal, 1, 0, closed ? 1 : 0);
+}
+
+void FlipTops() {
+    for (int p = 0; p < gGames->Piles(Home); ++p) {
+        if (gArray->GetTop(Home, p) >= 0) PicBack.SetFaceMode(gArray->GetTopPicID(Home, p), 0);
+    }
 }
 
 // Rows from left to right over all piles; `closed` is asked for each card with its number in the walk,
@@ -70,31 +79,74 @@
     }
 }
 
-// Pile 0 takes `first` cards, pile c up to `lastPile` takes `base` + c; the closed cards make a
-// triangle. Places beyond a pile's length are left out while the walk goes on to `count`.
-void DealYukon(int count, int first, int base, int lastPile) {
-    const int piles = gGames->Piles(Home);
-    for (int i = 0; i < count && StockLeft(); ++i) {
+// Pile 0 takes `first` cards, every other pile c takes `base` + c; the closed cards make a triangle
+// that ends with pile `lastPile`.
+struct YukonShape {
+    int first = 1;
+    int base = 5;
+    int lastPile = 6;
+
+    [[nodiscard]] bool Closed(int c, int r) const { return r < c && c <= lastPile; }
+};
+
+// The number that fills the whole text; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (fault != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Puts one word of a Tag, such as "first=2", into the shape; false where it is no such word.
+bool TakeWord(std::string_view word, YukonShape& shape) {
+    const auto sign = word.find('=');
+    if (sign == std::string_view::npos) return false;
+    const std::optional<int> value = WholeNumber(word.substr(sign + 1));
+    if (!value || *value < 0 || *value > MaxCards) return false;
+
+    const std::string_view name = word.substr(0, sign);
+    if (name == "first") {
+        shape.first = *value;
+    } else if (name == "base") {
+        shape.base = *value;
+    } else if (name == "last") {
+        shape.lastPile = *value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The shape that a Tag like "first=7 base=4 last=5" names: words in any order, one blank between them;
+// what it leaves out is as in `shape`. Nothing where any word is faulty, and for a plain number.
+std::optional<YukonShape> TagShape(YukonShape shape) {
+    std::string_view rest = gGames->Tag();
+    for (;;) {
+        const auto blank = rest.find(' ');
+        if (!TakeWord(rest.substr(0, blank), shape)) return std::nullopt;
+        if (blank == std::string_view::npos) return shape;
+        rest.remove_prefix(blank + 1);
+    }
+}
+
+// Places beyond a pile's length are left out while the walk goes on to `count`. A shape from the Tag
+// is walked to the end of its longest pile instead, and every pile shows its top card.
+void DealYukon(int count, const YukonShape& usual) {
+    const int piles = gGames->Piles(Home);
+    const std::optional<YukonShape> named = TagShape(usual);
+    const YukonShape shape = named.value_or(usual);
+    const int places = named ? piles * std::max(shape.first, shape.base + piles - 1) : count;
+    for (int i = 0; i < places && StockLeft(); ++i) {
         const int c = i % piles;
         const int r = i / piles;
-        if (r >= (c == 0 ? first : base + c)) continue;
-        DealTo(c, r, r < c && c <= lastPile);
-    }
-}
-
-int YukonBase() {
-    constexpr int Usual = 5;
-    const std::string& tag = gGames->Tag();
-    int base = 0;
-    const auto [end, fault] = std::from_chars(tag.data(), tag.data() + tag.size(), base);
-    return fault == std::errc{} && end == tag.data() + tag.size() ? base : Usual;
-}
-
-void FlipTops() {
-    for (int p = 0; p < gGames->Piles(Home); ++p) {
-        if (gArray->GetTop(Home, p) >= 0) PicBack.SetFaceMode(gArray->GetTopPicID(Home, p), 0);
-    }
-}
+        if (r >= (c == 0 ? shape.first : shape.base + c)) continue;
+        DealTo(c, r, shape.Closed(c, r));
+    }
+    if (named) FlipTops();
+}
+
+// A Tag that is a plain number gives the base alone.
+int YukonBase() { return WholeNumber(gGames->Tag()).value_or(YukonShape{}.base); }
 
 // Rows in which only some piles lie open; in the end every pile shows its top card.
 template <typename Open>
@@ -103,6 +155,14 @@
     FlipTops();
 }
 
+// Full rows with the closed triangle of a Yukon deal; of a shape in the Tag only `last` counts.
+void DealYukonRows() {
+    const std::optional<YukonShape> named = TagShape(YukonShape{});
+    const YukonShape shape = named.value_or(YukonShape{});
+    DealRows(gGames->Cards(Home), [&](int, int c, int r) { return shape.Closed(c, r); });
+    if (named) FlipTops();
+}
+
 }  // namespace
 
 void DealHome() {
@@ -169,13 +229,13 @@
             FlipTops();
             break;
         case HomeType::Yukon:
-            DealYukon(cards + 26, 1, YukonBase(), 6);
+            DealYukon(cards + 26, YukonShape{1, YukonBase(), 6});
             break;
         case HomeType::YukonRows:
-            DealRows(cards, [](int, int c, int r) { return r < c && c <= 6; });
+            DealYukonRows();
             break;
         case HomeType::DoubleYukon:
-            DealYukon(cards + 51, 4, 8, 8);
+            DealYukon(cards + 51, YukonShape{4, 8, 8});
             break;
     }
     if (gGames->MoveKings()) SinkKings();
